When a path leads to a drive with no disk in it, such as an empty card reader, Windows can stop the wizard with its own "no disk" dialog before a file look, a file read or an INI read returns. An unattended run then hangs until somebody answers it. These calls should fail at once, without that dialog, and leave the calling thread's error mode as they found it. Before Windows 7, where the mode is process-wide, it may stay set. A read that the system fails partway should also count as an unreadable file, not as shorter or empty contents.

Five functions here hand a caller's path to Windows: ReadString and HasSection of the INI reader, then LookAt, ReadBytes and ReadHead. None of them says how the system should treat a critical device error. By default, when a removable drive has no medium, Windows may raise a hard error dialog on behalf of the calling thread. The Win32 call does not return until somebody has answered that dialog.

The code is otherwise ready for the failure. LookAt compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and then takes GetLastError. ReadBytes returns std::nullopt when CreateFileW gives INVALID_HANDLE_VALUE. The dialog therefore adds nothing that the program needs. It only delays an answer that the caller already gets as a value, and the program also has a console entry point, where a script may run with nobody at the screen.

Windows has a flag for this, SEM_FAILCRITICALERRORS, and two ways to set it. SetErrorMode changes the whole process, and child processes inherit that mode. SetThreadErrorMode changes only the calling thread. The file functions should not decide how the rest of the program, or a program it starts, behaves with a missing disk. I therefore want the per-thread call, held only while a function is at work.

The alternative is one SetErrorMode call at start-up. That is shorter, but it belongs in each entry point rather than here, and it would silence dialogs for started programs too. I still have to check whether an entry point already sets the mode. If one does, the scoped setting is redundant but harmless, because it only adds a flag and then restores what the thread had.

A small scoped class, NoDiskDialogs, suits these functions because they return from several points. HasSection returns from inside its loop as soon as a name matches, and LookAt returns right after the attributes arrive. A destructor restores the mode on each of those paths, and also if a string allocation throws. A pair of explicit calls would have to be repeated before each return, and it would be easy to miss one.

SetThreadErrorMode replaces the whole mode instead of adding a flag. If the thread already has SEM_NOGPFAULTERRORBOX set, passing only SEM_FAILCRITICALERRORS would clear it for the duration of the look. The constructor therefore makes a first call to learn the old mode, then a second call with the old mode and the new flag combined. The destructor puts back exactly the old value. Nested use works as well, because the inner object finds the flag set and leaves it set.

SetThreadErrorMode only exists from Windows 7 on, and importing it directly would keep the executable from loading on an older system. I look it up in kernel32.dll at run time, once, in a function-local static. The intermediate cast to void (*)() is there because some compilers warn about casting the FARPROC result straight to a different function type.

Where the lookup gives null, only the process-wide mode is left. Restoring that one is unsafe with several threads: the first thread to finish could clear the flag while another is still reading, or a later one could restore a value that was never the original. In that case I set the flag, keep the other flags, and do not undo it. The cost is that started programs inherit the flag on those old systems, which is why the behaviour is stated openly.

The placement matters in LookAt, because its answer depends on GetLastError. The object is created just before GetFileAttributesW, so the constructor's own system calls come before the call whose error is wanted. The destructor runs only when the function returns, after the error has been copied into the local variable. Nothing between the attributes call and GetLastError can therefore overwrite the error number.

Turning the dialog off exposes a second weakness in the read loops. Both loops stop when ReadFile returns false, exactly as they stop when it returns true with got equal to 0. Then the string is cut to done and handed over as a success. If the disk is taken out during a read, the dialog could at least have offered a retry. Without it, the failure would pass silently as short contents, although ReadBytes and ReadHead are both documented to give nullopt for a file that cannot be read.

So both functions share one helper, ReadInto, that tells the two endings apart. A read that succeeds with 0 bytes means the file shrank after its size was taken, and the bytes so far are kept, as the present comment in ReadBytes intends. A ReadFile that returns false makes the helper return false, and the optional stays empty. CloseHandle still runs in both functions, because the helper only reports its result and the close follows the block.

Take LookAt on E:\setup.ini with an empty drive E:. Today GetFileAttributesW can wait behind the dialog, and only after an answer does the code reach GetLastError, typically with ERROR_NOT_READY, which is 21. With the new lines the same call returns INVALID_FILE_ATTRIBUTES immediately and the same error number goes on to the same handling. Only the wait disappears. ReadString on that file likewise goes straight to the fallback that it already passes to GetPrivateProfileStringW.

Now take a 4096-byte file within the limit whose first ReadFile fails. Today done stays 0, the string is resized to 0, and ReadBytes returns an engaged optional holding an empty string, just as for an empty file. With the new lines it returns nullopt. For ReadHead with a limit of 1000 on a 5000-byte file, the same failure today gives empty bytes with cut set to true and a valid write time; afterwards it gives nullopt. A log whose region another program has locked can hit this too, so callers may notice the difference.

Tests cannot count on an empty drive being present, but they can pin down the rest. One should set a known thread error mode, call each of the five functions, and check that the mode is unchanged afterwards. Another should lock the byte range of a file through a second handle with LockFile and expect nullopt from ReadBytes and ReadHead. An empty file must still give an engaged optional with an empty string, since ReadInto returns true without reading when nothing is wanted.

@@ -44,6 +44,61 @@
   return FullPathOf(wide);
 }
 
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// SetThreadErrorMode, looked up at run time because systems before Windows 7
+// lack it; null there.
+SetThreadErrorModeFn ThreadErrorModeSetter() {
+  static const auto setter = reinterpret_cast<SetThreadErrorModeFn>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
+  return setter;
+}
+
+// While one lives, a drive with no disk in it fails the thread's calls at once.
+// Otherwise the system may first show a dialog of its own and hold the call
+// until somebody answers, which nobody does in an unattended run.
+class NoDiskDialogs {
+ public:
+  NoDiskDialogs() : set_thread_mode_(ThreadErrorModeSetter()) {
+    if (set_thread_mode_) {
+      // Each call replaces the whole mode: the second gives back the flags
+      // that the first one found.
+      changed_ = set_thread_mode_(SEM_FAILCRITICALERRORS, &before_) != 0;
+      if (changed_) set_thread_mode_(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    } else {
+      // Only the process has a mode here. It stays set: putting it back could
+      // take it from another thread that is still reading.
+      SetErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
+    }
+  }
+  ~NoDiskDialogs() {
+    if (changed_) set_thread_mode_(before_, nullptr);
+  }
+  NoDiskDialogs(const NoDiskDialogs&) = delete;
+  NoDiskDialogs& operator=(const NoDiskDialogs&) = delete;
+
+ private:
+  SetThreadErrorModeFn set_thread_mode_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
+// Fills `bytes`, already as long as what is wanted, from the file's current
+// position. A file that shrank meanwhile is read as far as it goes; false when
+// the system fails a read, since the bytes got so far are not the contents.
+bool ReadInto(HANDLE file, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &got, nullptr))
+      return false;
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return true;
+}
+
 class Win32Ini : public IniFile {
  public:
   explicit Win32Ini(std::wstring path) : path_(std::move(path)) {}
@@ -52,6 +107,7 @@
                          const std::string& fallback) override {
     if (path_.empty()) return fallback;
     const std::wstring wide_fallback = Wide(fallback);
+    const NoDiskDialogs no_dialogs;
     wchar_t buffer[kIniBufferChars];
     const DWORD length =
         GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), wide_fallback.c_str(),
@@ -63,6 +119,7 @@
     if (path_.empty()) return false;
     // The names, each ended by a NUL, the list by one more; a buffer too
     // small gives its size less two.
+    const NoDiskDialogs no_dialogs;
     std::wstring names(4096, L'\0');
     DWORD length = 0;
     for (;;) {
@@ -109,6 +166,9 @@
   const auto kind_of = [](DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathLook::Folder : PathLook::File;
   };
+  // Lives to the end of the look, so it never comes between a call and its
+  // GetLastError.
+  const NoDiskDialogs no_dialogs;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return {kind_of(attributes), ""};
   DWORD error = GetLastError();
@@ -134,6 +194,8 @@
 std::optional<std::string> Win32Files::ReadBytes(const std::string& path, std::size_t limit) {
   const std::wstring wide = SystemPath(path);
   if (wide.empty()) return std::nullopt;
+  // For the reads as well as the opening: the disk can be taken out between.
+  const NoDiskDialogs no_dialogs;
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -142,15 +204,7 @@
   if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
       static_cast<unsigned long long>(size.QuadPart) <= limit) {
     std::string read(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t done = 0;
-    DWORD got = 0;
-    while (done < read.size() &&
-           ReadFile(file, &read[done], static_cast<DWORD>(read.size() - done), &got, nullptr) &&
-           got > 0)
-      done += got;
-    // A file that shrank meanwhile is read as far as it goes.
-    read.resize(done);
-    bytes = std::move(read);
+    if (ReadInto(file, read)) bytes = std::move(read);
   }
   CloseHandle(file);
   return bytes;
@@ -159,6 +213,7 @@
 std::optional<FileHead> Win32Files::ReadHead(const std::string& path, std::size_t limit) {
   const std::wstring wide = SystemPath(path);
   if (wide.empty()) return std::nullopt;
+  const NoDiskDialogs no_dialogs;
   // Shared for writing and deleting: a program still writing its log is
   // never disturbed by the look.
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
@@ -175,15 +230,7 @@
     const auto whole = static_cast<unsigned long long>(size.QuadPart);
     read.cut = whole > limit;
     read.bytes.assign(static_cast<std::size_t>(read.cut ? limit : whole), '\0');
-    std::size_t done = 0;
-    DWORD got = 0;
-    while (done < read.bytes.size() &&
-           ReadFile(file, &read.bytes[done], static_cast<DWORD>(read.bytes.size() - done), &got,
-                    nullptr) &&
-           got > 0)
-      done += got;
-    read.bytes.resize(done);
-    head = std::move(read);
+    if (ReadInto(file, read.bytes)) head = std::move(read);
   }
   CloseHandle(file);
   return head;
